The exact-root checks of Sqrt use only small whole numbers. Their squares stay below 2^24, so they never fill a double's significand, and they lie far from the small arguments that take the scaled way and from the top of the range. A result one unit off could go unnoticed there. Please have the A24 and A53 tags checked for exact roots at small and large arguments and in calls that mix them, and A53 also for full 53-bit squares. Also cover Sqrt accuracy close to the largest finite numbers, and correct the wrong largest root in the existing comment.

The exact-root test for Sqrt builds its cases in a loop over whole roots that starts at 1, advances by 7 and stays below 4000, with the root squared as the argument. The same table then goes to Sqrt_32f_A24 and Sqrt_64f_A53. This is a strict check, because it compares bits instead of allowing an error, but it covers a narrow set of arguments. Every one of them is an integer between 1 and about 16 million.

Two things are missing as a result. The first is magnitude: the small arguments, for which the comments describe a scaled residual at the high tiers, have accuracy checks, as in the SmallArguments test, but no exact roots. The second is width. A square below 2^24 leaves at least 29 low bits of a double's 53-bit significand at zero, so the double function is never asked for the exact root of an argument that uses its full precision.

An exact root is a stronger demand than a sampled accuracy bound, yet it asks for nothing that the library does not already promise. The A24 and A53 tags promise an error below one unit in the last place of the exact result. If the exact root is itself representable and is not a power of two, both neighbouring numbers are a full unit away. The only result that satisfies the bound is then the root itself, so a bit comparison is justified.

Powers of two are the exception, because the neighbour just below one is only half a unit away. The current sequence contains such roots, for example 1, 8 and 64, and they should stay because they are checked today. For the new magnitudes I start at 3 and keep the step of 7. Powers of two leave remainders 1, 2 or 4 when divided by 7, never 3, so none of them occurs. The wide double roots are all odd and far above 1, so the same argument holds for them.

I want one function that makes the cases, with an exponent as its option. Each case has the argument (root · 2^exponent)² and the result root · 2^exponent. Scaling by an even power of two changes neither significand, so the expected value needs no reference arithmetic and no rounding. Writing separate loops in each test would also work, but the range limits would then be repeated, and a mistake in one copy would be hard to see.

The limits need care. The short roots end at 3993, whose square 15944049 is below 2^24 and so is exact in float. The long roots run from 2^26 + 1 to 94906265. The square of the last one is 9007199136250225, just below 2^53, while the next integer already has a square above it. A step of 92658 is even, keeps the roots odd and lands on the upper end after 300 steps.

For small float arguments I use the exponents -74 and -50. With -74, the squares are multiples of 2^-148 and are denormal for roots below 2048. With -50, the root 2048 would correspond to 2^-78, the border of the scaled way, so the table has about as many cases on one side as on the other. The double exponents -537 and -469 do the same job around 2^-916, except that all the squares with -537 are denormal. The long squares with -485 lie between 2^-918 and 2^-917, inside the scaled range.

A concrete case is the root 3. The present loop never produces it; its nearest case is the root 1, with the argument 1 and the result 1. With the exponent -74 the new table holds the argument 9 · 2^-148, a float denormal, and expects exactly 3 · 2^-74. The result is an ordinary normal number, so the status must be lumStsOk, which is the default in a case.

At the other end, the exponent 52 gives float squares up to 15944049 · 2^104, which is finite because it is below 2^128. For double, the exponent 500 keeps the short squares below 2^1024, and 485 keeps the long ones below 2^1023. The Accuracy test for Sqrt stops at 1e38 in float, although the largest float is about 3.4e38. I therefore also sample the accuracy from 2^120 to the largest float, and from 2^1000 to 1.7e308 in double.

Mixed calls deserve their own check. The existing mixed-lane test compares a call with the bits of each element alone, so an error that occurs in both goes unseen. With known roots I can compare the whole output array with the exact answers while each lane randomly takes an ordinary, denormal, border or large exponent. ExpectCases already places cases in random lanes among junk, but here every lane of a long call has a known result. I also check the status, since every argument is positive and finite.

The comment on the present loop is wrong about its end. Starting at 1 with a step of 7, it never reaches 3994; the last root below 4000 is 3998, with the square 15984004. That is still below 2^24, so the conclusion about exactness in float holds. The rewritten call names 3998 as its last root, which keeps the same set of cases and makes the comment checkable against the code.

I restrict the exact comparisons to the A24 and A53 tags, because lower tags allow errors of many units and have no reason to hit a root exactly. InvSqrt does not get such a table either: its result is exact only for powers of four, where the result is a power of two and the argument about neighbours fails on one side. The accuracy sample near the largest numbers, by contrast, applies to all Sqrt tags, each within its own bound.

@@ -1,5 +1,8 @@
-// Sqrt and InvSqrt: special values, the scaled way of small arguments, accuracy.
+// Sqrt and InvSqrt: special values, exact roots of small, ordinary and large squares, the scaled way of small arguments,
+// accuracy.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/accuracy.h"
 #include "support/cases.h"
@@ -9,6 +12,24 @@
 
 // Adapts mpfr_rec_sqrt to the reference signature ExpectAccuracy takes.
 int InverseRoot(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rounding) { return mpfr_rec_sqrt(r, x, rounding); }
+
+// Cases with the argument (root * 2^exponent)^2 and the result root * 2^exponent, for the roots first, first + step, … up to
+// last. An error below one unit leaves only the exact root, unless that is a power of two: the number below it is half a unit
+// away.
+std::vector<OneInputCase> SquaresOf(int64_t first, int64_t last, int64_t step, int exponent) {
+  std::vector<OneInputCase> cases;
+  for (int64_t root = first; root <= last; root += step) {
+    const double square = static_cast<double>(root * root);
+    cases.push_back({std::ldexp(square, 2 * exponent), std::ldexp(static_cast<double>(root), exponent)});
+  }
+  return cases;
+}
+
+// Squares below 2^24, exact in both types. No root 3 + 7n is a power of two.
+std::vector<OneInputCase> ShortSquares(int exponent) { return SquaresOf(3, 3993, 7, exponent); }
+
+// Squares of 53 bits, for double alone: odd roots from 2^26 + 1 to the largest whose square is below 2^53.
+std::vector<OneInputCase> LongSquares(int exponent) { return SquaresOf(67108865, 94906265, 92658, exponent); }
 
 TEST(Sqrt, SpecialValues) {
   for (const char* name : {"Sqrt_32f", "Sqrt_64f"}) {
@@ -31,12 +52,13 @@
 }
 
 TEST(Sqrt, ExactRootsAtTheHighTiers) {
-  std::vector<OneInputCase> cases;
-  // Roots 1, 8, … up to 3994. The largest square, 3994² = 15952036, is below 2^24, so every square
+  // Roots 1, 8, … up to 3998. The largest square, 3998² = 15984004, is below 2^24, so every square
   // and root is exact in float too.
-  for (int root = 1; root < 4000; root += 7) cases.push_back({root * root, root});
+  const std::vector<OneInputCase> cases = SquaresOf(1, 3998, 7, 0);
   ExpectCases("Sqrt_32f_A24", cases);
   ExpectCases("Sqrt_64f_A53", cases);
+  // Squares that fill the significand of a double.
+  ExpectCases("Sqrt_64f_A53", LongSquares(0));
 }
 
 // Denormals are roots of the vector path; the high tiers scale their residual.
@@ -45,6 +67,18 @@
   ExpectAccuracy("Sqrt_32f", mpfr_sqrt, BetweenMagnitudes(0x1p-149, 0x1p-70) + Around(0x1p-78, true));
   // For double that border is 2^-916.
   ExpectAccuracy("Sqrt_64f", mpfr_sqrt, BetweenMagnitudes(0x1p-1074, 0x1p-900) + Around(0x1p-916, false));
+}
+
+TEST(Sqrt, ExactRootsOfSmallArguments) {
+  // Multiples of 2^-148, denormal for roots below 2048.
+  ExpectCases("Sqrt_32f_A24", ShortSquares(-74));
+  // On both sides of the border 2^-78, which the root 2048 would give.
+  ExpectCases("Sqrt_32f_A24", ShortSquares(-50));
+  // The same for double: denormals alone, then both sides of 2^-916.
+  ExpectCases("Sqrt_64f_A53", ShortSquares(-537));
+  ExpectCases("Sqrt_64f_A53", ShortSquares(-469));
+  // Full significands between 2^-918 and 2^-917, inside the scaled range.
+  ExpectCases("Sqrt_64f_A53", LongSquares(-485));
 }
 
 // One call with small and ordinary lanes in every mixture, against the bits of each element alone.
@@ -76,10 +110,47 @@
   }
 }
 
+// One call with lanes of all magnitudes, against roots that are known exactly.
+TEST(Sqrt, ExactRootsInMixedLanes) {
+  for (const char* name : {"Sqrt_32f_A24", "Sqrt_64f_A53"}) {
+    const Export& entry = *ExportsNamed(name).at(0);
+    const Format format = FormatOf(entry.input);
+    // Exponents of the roots whose squares are ordinary, tiny, around the border of the scaled way, and large.
+    const std::vector<int> exponents =
+        entry.is_32bit() ? std::vector<int>{0, -74, -50, 52} : std::vector<int>{0, -537, -469, 500};
+    Batch batch(entry);
+    Array roots(entry.output);
+    Random random(22);
+    for (int i = 0; i < 6000; ++i) {
+      // The roots of ShortSquares, 3 to 3993.
+      const double root = 3 + 7 * static_cast<double>(random() % 571);
+      const int exponent = exponents[random() % exponents.size()];
+      batch.src1.Append({format.pattern(std::ldexp(root * root, 2 * exponent)), 0});
+      roots.Append({format.pattern(std::ldexp(root, exponent)), 0});
+    }
+    for (const std::string& file : RunnableLibraries()) {
+      std::string reason;
+      const Callee callee(*TestLibrary(file, "", reason), entry);
+      const Output output = callee.Run(batch);
+      EXPECT_EQ(FirstDifference(roots, output.dst1), "equal") << file << ' ' << name;
+      EXPECT_EQ(output.status, lumStsOk) << file << ' ' << name;
+    }
+  }
+}
+
 TEST(Sqrt, Accuracy) {
   const auto x = Between(0, 100) + Between(1, 4) + BetweenMagnitudes(1e-20, 1e38);
   ExpectAccuracy("Sqrt_32f", mpfr_sqrt, x);
   ExpectAccuracy("Sqrt_64f", mpfr_sqrt, x + BetweenMagnitudes(1e-250, 1e308));
+}
+
+TEST(Sqrt, LargeArguments) {
+  // The largest squares lie just below 2^128 in float, and below 2^1024 and 2^1023 in double.
+  ExpectCases("Sqrt_32f_A24", ShortSquares(52));
+  ExpectCases("Sqrt_64f_A53", ShortSquares(500));
+  ExpectCases("Sqrt_64f_A53", LongSquares(485));
+  ExpectAccuracy("Sqrt_32f", mpfr_sqrt, BetweenMagnitudes(0x1p120, 0x1.fffffep127));
+  ExpectAccuracy("Sqrt_64f", mpfr_sqrt, BetweenMagnitudes(0x1p1000, 1.7e308));
 }
 
 TEST(InvSqrt, SpecialValues) {
